The table test for passwords, PINs and PUKs in prose checks spans, the validated flag, confidence and category. A result could therefore carry the wrong text, source or review status and still pass. Every row is also read only as a text of its own, and the full engine is tried on a single sentence. Please make the table check those fields, hold when other words come before the row, and confirm that the engine still covers each expected value. Also cover a password and a PIN together, a too-short PIN after "è", and values after ":" or "=" being taken by the assignment rule.

FindsTheValue calls detect_password_in_prose on each row, builds a vector of Found by hand and compares it with the expected spans. It then checks that every entity is Medium and is categorised as Password or Secret. That covers where the value is and how sure the rule is about it. It does not cover original_value, source, review_status or the incomplete flag of the result.

The gap in original_value matters most, because the protection steps consume the whole entity and not only its offsets. Take the row password_is, "la password è Estate2023 ok", whose expected span is 15 to 25. Under the present checks, an entity with that span but with original_value "Estate2023 ok" passes. I want original_value compared with the bytes that the span selects from the text, so that this row demands exactly "Estate2023".

The incomplete flag needs its own check because of the near misses. Their expected list is empty, and a search that could not be completed may also return no entities. Today such a result is indistinguishable from a correct refusal. Expecting incomplete to be false makes an empty list mean that the rule looked and found nothing. The rules are documented to set the source to DeterministicRule and the review status to Pending, so I pin both.

The shared test header already has found_in, which builds the same vector of Found, so the hand-written loop can go. It also has expect_rule_fields, which is tempting because it checks most of these fields at once. However, it requires one id prefix, one placeholder word and one category for all entities, while this test deliberately accepts two categories. I would have to guess the prefix, so I check the fields directly and leave the id and placeholder unchecked, as they are now. I also test the offsets against the text size before calling substr, because a start beyond the end of the text would throw instead of giving a readable failure.

The second weakness is that each row is the whole text. Offsets are bytes, and a mistake in converting positions inside a longer message shows best when something precedes the cue. I therefore read every row again with "Come già detto, " in front of it. Those words take 17 bytes, because "à" takes two, so password_is must now give 32 to 42. The expected spans are moved by the size of the lead rather than by a literal number. The near misses take part as well and must stay empty. The lead ends in a blank, and existing rows already have a cue after a blank, so this adds no new demand on how a cue begins.

The third weakness is the engine. Only "Il PIN è 48213, non dirlo." goes through detect_with_rules, although that is where candidates from different rules compete. I want every expected span of the table to lie inside some entity that the engine keeps. I choose containment over equality because the engine prefers the longer span when rules disagree, and a longer entity still protects the value. For near misses this check only asks that the engine completes, since another rule may rightly find something in those texts.

The two rows with a sign are a good example of that. "password: Estate2023" and "pwd = Estate2023" expect nothing from the prose rule, and the near-miss comment says that the value belongs to the assignment rule. Nothing here confirms that the other rule takes it. A small test can state both halves: the prose rule returns no entity, and detect_password returns exactly one Password entity whose original_value is "Estate2023". Without the second half, a value could fall between the two rules while this table stays green.

Two rows are worth adding to the table itself. The present row with two values uses the same cue, pwd, twice. "la password è Estate2023 e il PIN è 48213" mixes two kinds of value, and the second one comes after two accented letters. Its spans are 15 to 25 and 38 to 43. The near miss "il PIN è 123" repeats the length limit of "PIN 123" with the linking word in between, so the limit is checked on that path too. Both rows also pass through the moved-text check and the engine check without further code.

For the five-digit PIN sentence, the existing checks on count, category and value stay. I add the span and the validated flag through found_in, which gives 10 to 15 and false, and I add the Medium confidence. This shows that the entity the engine keeps still looks like a finding from prose, with nothing raised on the way.

The opening comment speaks of one last engine test, which stops being accurate, so it has to describe the extra readings of each row and the two closing tests. The comment above FindsTheValue also has to name the fields it now covers. The new containment check needs the algorithm header, and I include string_view and vector directly because the tests name both types. All expectations rest on behaviour that the rules already document, so the detection code itself needs no change.

@@ -1,12 +1,17 @@
 /*
  * Checks the rule that finds a password, PIN or PUK written in prose after a cue word, on a table
  * of hits and near misses. The rule's results must always be Medium confidence, never validated,
- * and categorised as Password or Secret. A last test runs the full engine to show that a
- * five-digit PIN is kept as a secret rather than read as a postal code.
+ * and categorised as Password or Secret. Each row is also read with other words in front of it,
+ * and through the full engine, where the value must stay covered. Two last tests show that a
+ * five-digit PIN is kept as a secret rather than read as a postal code, and that a value after
+ * ":" or "=" is taken by the assignment rule.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "rule_expectations.hpp"
 #include "zandrelo/detection/engine.hpp"
@@ -17,20 +22,49 @@
 using namespace zandrelo;
 using detection::testing::DetectCase;
 using detection::testing::Found;
+using detection::testing::found_in;
 
 // Parameterised over DetectCase. Every expected span here carries false for the validated flag.
 class PasswordInProse : public ::testing::TestWithParam<DetectCase> {};
 
-// The Found values are built here instead of with found_in, and only confidence and category are
-// checked besides, not the id or placeholder fields.
+// The spans, and every other field but the id and the placeholder. An empty answer counts only
+// when the search was completed.
 TEST_P(PasswordInProse, FindsTheValue) {
-  const auto r = detection::detect_password_in_prose(GetParam().text);
-  std::vector<Found> found;
-  for (const auto& e : r.entities) found.push_back(Found{e.start, e.end, e.deterministically_validated});
-  EXPECT_EQ(found, GetParam().found);
+  const std::string_view text = GetParam().text;
+  const auto r = detection::detect_password_in_prose(text);
+  EXPECT_FALSE(r.incomplete);
+  EXPECT_EQ(found_in(r), GetParam().found);
   for (const auto& e : r.entities) {
+    ASSERT_LE(e.end, text.size());
+    ASSERT_LT(e.start, e.end);
+    EXPECT_EQ(e.original_value, text.substr(e.start, e.end - e.start));
+    EXPECT_EQ(e.source, records::DetectionSource::DeterministicRule);
+    EXPECT_EQ(e.review_status, records::ReviewStatus::Pending);
     EXPECT_EQ(e.confidence, records::ConfidenceLevel::Medium);
     EXPECT_TRUE(e.category == records::EntityCategory::Password || e.category == records::EntityCategory::Secret);
+  }
+}
+
+// Words before the row move its spans by their length in bytes and change nothing else.
+TEST_P(PasswordInProse, SpansMoveWithTheText) {
+  const std::string lead = "Come gi\xC3\xA0 detto, ";
+  std::vector<Found> moved = GetParam().found;
+  for (auto& f : moved) {
+    f.start += lead.size();
+    f.end += lead.size();
+  }
+  EXPECT_EQ(found_in(detection::detect_password_in_prose(lead + std::string(GetParam().text))), moved);
+}
+
+// With all the rules together each value lies inside a kept entity. Near misses expect no value
+// here: another rule may still find something in them.
+TEST_P(PasswordInProse, EngineCoversTheValue) {
+  const auto r = detection::detect_with_rules(GetParam().text);
+  EXPECT_FALSE(r.incomplete);
+  for (const auto& f : GetParam().found) {
+    const bool covered = std::any_of(r.entities.begin(), r.entities.end(),
+                                     [&](const auto& e) { return e.start <= f.start && f.end <= e.end; });
+    EXPECT_TRUE(covered) << ::testing::PrintToString(f);
   }
 }
 
@@ -54,6 +88,7 @@
     {"pin_of_the_card", "PIN carta 4821", {{10, 14, false}}},
     {"puk", "PUK 12345678", {{4, 12, false}}},
     {"two_in_one_text", "pwd Alfa2020 e poi pwd Beta2021", {{4, 12, false}, {23, 31, false}}},
+    {"password_and_pin", "la password \xC3\xA8 Estate2023 e il PIN \xC3\xA8 48213", {{15, 25, false}, {38, 43, false}}},
     // Near misses: words, placeholders, the value after a sign (the
     // assignment rule's), cues inside words.
     {"password_forgotten", "Ho dimenticato la password, aiuto!", {}},
@@ -68,6 +103,7 @@
     {"after_an_equals_sign", "pwd = Estate2023", {}},
     {"inside_a_word", "spwd Estate2023 e appin 12345", {}},
     {"pin_too_short", "PIN 123", {}},
+    {"pin_is_too_short", "il PIN \xC3\xA8 123", {}},
     {"pin_with_letters", "PIN abcd1", {}},
     {"short_code", "password A1b", {}},
     {"letters_alone_in_mixed_case", "psw MioGattoNero", {}},
@@ -85,6 +121,21 @@
   ASSERT_EQ(r.entities.size(), 1u);
   EXPECT_EQ(r.entities[0].category, records::EntityCategory::Password);
   EXPECT_EQ(r.entities[0].original_value, "48213");
+  EXPECT_EQ(r.entities[0].confidence, records::ConfidenceLevel::Medium);
+  EXPECT_EQ(found_in(r), (std::vector<Found>{{10, 15, false}}));
+}
+
+// What this rule leaves alone after ":" or "=" is not lost: the assignment rule takes it.
+TEST(PasswordInProse, ValueAfterASignIsTheAssignmentRules) {
+  const std::string_view texts[] = {"password: Estate2023", "pwd = Estate2023"};
+  for (const auto text : texts) {
+    SCOPED_TRACE(std::string(text));
+    EXPECT_TRUE(detection::detect_password_in_prose(text).entities.empty());
+    const auto r = detection::detect_password(text);
+    ASSERT_EQ(r.entities.size(), 1u);
+    EXPECT_EQ(r.entities[0].category, records::EntityCategory::Password);
+    EXPECT_EQ(r.entities[0].original_value, "Estate2023");
+  }
 }
 
 }  // namespace
